Readable type names shorten std::string and std::wstring, but the rest of the standard string family still appears in full. A std::string_view reads as `std::basic_string_view<char, std::char_traits<char> >`, and std::u16string or std::pmr::string is longer still, which buries the useful part of an error message. The char, wchar_t, char8_t, char16_t and char32_t forms of the standard strings, their std::pmr counterparts and the string views should read by the names people write, inside other types' names too. These displayed names therefore change; std::string and std::wstring keep reading as they do now.

The readable name of a type comes from `abi::__cxa_demangle`, and `useUsualNames` then replaces the spellings that nobody writes by hand. It knows only what `usualNames` lists, and that table has four rows: std::string and std::wstring, each with and without the `__cxx11` inline namespace. The replacement loop itself is sound. The table is simply too narrow, because each row fixes both the template and the character type.

The gap shows as soon as a program reflects a type such as std::string_view. The demangler gives `std::basic_string_view<char, std::char_traits<char> >`, none of the four spellings occurs in it, and the name goes out unchanged. Under the new rows the same input becomes `std::string_view`. These names matter because `displayName` supplies the type names in the library's exception messages, for instance "cannot convert from type", where two long names in one sentence are hard to compare.

A container makes it worse, since the element type appears twice. With the C++11 library ABI, std::vector<std::u16string> contains `std::__cxx11::basic_string<char16_t, std::char_traits<char16_t>, std::allocator<char16_t> >` once as the element and once inside the allocator. Today both stay in full. Afterwards the whole name is `std::vector<std::u16string, std::allocator<std::u16string> >`, which is the form that a vector of std::string already takes.

The obvious way is to add literal rows. Five character types and five template spellings would make twenty-five of them, each repeating its character type up to three times, and a typo in one of them would silently leave a long name behind. The two dimensions are independent, so I prefer to keep them apart. `usualNames` describes the templates with '@' where the character type goes, and `characterNames` pairs each character type with the prefix of its alias: nothing for `char`, then `w`, `u8`, `u16` and `u32`. The same '@' serves on the usual side, so "std::@string" gives std::string or std::u16string depending on the prefix.

I also consider parsing the template arguments properly, or dropping default arguments in general. That would change names such as the vector above, whose allocator argument is displayed today, and it needs far more code than this problem justifies. Fixed spellings also have a useful property: a basic_string with custom traits or a custom allocator does not match, so it keeps its full name and is never passed off as a std::string. The std::pmr strings get their own rows precisely because their allocator makes them different types, and the name has to say so.

The character types overlap as text, because `char` is a prefix of `char16_t`. This is harmless, since every pattern continues after '@' with a comma in the first argument and with '>' in the later ones. The filled pattern for `char` therefore cannot match a char16_t string. Nor can the basic_string patterns match a view, because the view has `_view` where they expect `<`. The order of the rows and of the character types consequently has no effect on the result.

The search still resumes just after each replacement, and the step that removes the space before a following '>' stays as it is. It is needed for the new spellings as well, because they also end in `> >` and the demangler separates that from an enclosing bracket. For the old cases, filling the patterns with `char` and `wchar_t` reproduces the four present spellings exactly, with the same usual names, so std::string and std::wstring read as before.

The price is that each readable name now fills twenty-five pairs of patterns, which means short-lived string allocations. I accept that, because these names are documented as being for messages. A table of filled strings kept in a static object would avoid the work, but it would introduce an initialisation and destruction order to think about in a library that client modules load and unload. Filling on the stack keeps both tables `constexpr` and leaves no state behind.

Callers need no change, but the text that they receive does differ for the newly covered types. The header for the standard types also returns `displayName()`, probably to build registered names for containers and their elements. If so, a container of string views would be registered under a shorter name, and it still has to be checked that nobody looks such a name up in its long form. The header comment on `displayName` names std::string and std::wstring, and what it says about them remains true.

A test should pin std::string_view, std::u16string and std::pmr::string on their own, then a vector of std::u16string for the repeated occurrence and the spacing between closing brackets. It should keep std::string and std::wstring beside them, so that filling the patterns is shown to leave those two alone. One more case is worth having: a basic_string with its own traits class, which must keep its full spelling. The char8_t forms need a C++20 test unit, so they probably belong in a guarded case.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The standard strings as the demangler spells them out, with and without
-// the inline namespace of the C++11 library ABI, and as people write them.
+// The character types of the standard strings, and what each one puts before
+// "string" in the usual names.
+struct CharacterName
+{
+    std::string_view spelled;
+    std::string_view prefix;
+};
+
+constexpr CharacterName characterNames[] = {
+    {"char", ""}, {"wchar_t", "w"}, {"char8_t", "u8"}, {"char16_t", "u16"}, {"char32_t", "u32"},
+};
+
+// The standard strings and string views as the demangler spells them out,
+// the strings with and without the inline namespace of the C++11 library
+// ABI, and as people write them. An '@' stands for the character type in the
+// spelled-out name and for its prefix in the usual one.
 struct UsualName
 {
     std::string_view spelled;
@@ -20,25 +34,44 @@
 };
 
 constexpr UsualName usualNames[] = {
-    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
-    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
-    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
-     "std::wstring"},
-    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >", "std::wstring"},
+    {"std::__cxx11::basic_string<@, std::char_traits<@>, std::allocator<@> >", "std::@string"},
+    {"std::basic_string<@, std::char_traits<@>, std::allocator<@> >", "std::@string"},
+    {"std::__cxx11::basic_string<@, std::char_traits<@>, std::pmr::polymorphic_allocator<@> >",
+     "std::pmr::@string"},
+    {"std::basic_string<@, std::char_traits<@>, std::pmr::polymorphic_allocator<@> >",
+     "std::pmr::@string"},
+    {"std::basic_string_view<@, std::char_traits<@> >", "std::@string_view"},
 };
 
-// Every occurrence, so that the strings read naturally inside other types'
-// names too (std::vector<std::string, ...>, std::string const*). The space
-// that kept the spelled-out name's closing ">" apart from the next one goes.
-void useUsualNames(std::string& name)
+// The pattern with the text in the place of every '@'.
+std::string filled(std::string_view pattern, std::string_view text)
+{
+    std::string result;
+    for (char symbol : pattern)
+    {
+        if (symbol == '@')
+            result += text;
+        else
+            result += symbol;
+    }
+    return result;
+}
+
+// Every occurrence of the strings and views of one character type, so that
+// they read naturally inside other types' names too
+// (std::vector<std::string, ...>, std::string const*). The space that kept
+// the spelled-out name's closing ">" apart from the next one goes.
+void useUsualNames(std::string& name, const CharacterName& character)
 {
     for (const UsualName& entry : usualNames)
     {
-        for (std::size_t at = name.find(entry.spelled); at != std::string::npos;
-             at = name.find(entry.spelled, at))
+        const std::string spelled = filled(entry.spelled, character.spelled);
+        const std::string usual = filled(entry.usual, character.prefix);
+        for (std::size_t at = name.find(spelled); at != std::string::npos;
+             at = name.find(spelled, at))
         {
-            name.replace(at, entry.spelled.size(), entry.usual);
-            at += entry.usual.size();
+            name.replace(at, spelled.size(), usual);
+            at += usual.size();
             if (name.compare(at, 2, " >") == 0)
                 name.erase(at, 1);
         }
@@ -55,7 +88,8 @@
     if (status != 0 || !demangled)
         return type.name();
     std::string name = demangled.get();
-    useUsualNames(name);
+    for (const CharacterName& character : characterNames)
+        useUsualNames(name, character);
     return name;
 }
 
